The sort line window never says in words what the line will do. The user has to put it together from the table box, the field box and the two direction buttons, and "Ascending" and "Descending" do not tell whether the latest dates or the highest amounts come first. Show a read-only summary below the fields that names the chosen field, its table and the direction in plain words. While a table or field is still empty, it should say what to choose. It must follow changes as they are made, take no Tab stop and store nothing. The window may grow to hold it.

The constructor of frmSortMaint builds a set of separate controls and leaves it to the user to combine them. The table and the field are in two combo boxes, and the direction is one of two option buttons captioned Ascending and Descending. No text puts these together. The two captions are also the weakest part for someone who does not think in sort orders: for a date field, "Descending" does not plainly say that the latest date comes first.

I want one sentence below the fields that is built from the same three choices. A small function in the anonymous namespace takes the table text, the field text and whether the direction is descending, and returns the sentence. Keeping it free of controls makes the wording easy to read in one place. It covers four cases: both names empty, only the table empty, only the field empty, and both filled. In the first three it says what is still to be chosen instead of producing a sentence with a hole in it.

Take table Orders, field Amount and the Descending button. At present the window shows those two names and a set option button, and nothing that puts them together. With the summary it also reads "Sorts by Amount of Orders, descending: Z to A, highest first, latest first." For a new line, before any names are there, Option1 is set by the constructor and both combos are empty, so the summary reads "Choose a table and one of its fields." With Orders chosen and the field box empty, it reads "Choose a field of Orders."

For the control I use a locked TextBox rather than another prompt. The prompts made by AddPrompt carry a fixed caption, whereas this text changes, and TextBox already offers setText and setLocked through a header that the file includes. I make it multi-line because long table and field names can push the sentence past one line, and a single-line box would cut it off. The box is a local variable of the constructor, captured by the lambda that refreshes it. The class declaration therefore needs no new member.

The refresh has to catch every way the three values change. The kit's ComboBox has Click for a selected item and Change for typed text, but its description of Change speaks of edits to the typed text, so I would have to check whether a name set by the program when a stored line is loaded also raises it. QComboBox::currentTextChanged is raised for an editable combo whenever its text changes, whether by a pick, by typing or by setText, so one connection per combo is enough. If the shared line logic blocks signals while it fills the combos, the summary would lag until the next change. I think that is unlikely, but it still has to be checked.

For the direction I connect only Option2's toggled signal. It is raised both when Option2 becomes set and when the other button of the group clears it, so the handler can simply read Option2->Value(). That also matches the field table, where Option2 stands for "D". The constructor sets Option1 before the connections exist, so I call the refresh once at the end to give the summary its first text.

The layout needs room. The window's height today is RowTop(6) + 480, where 480 stands for the window's frame, so the client area ends where row 6 begins, at 2640 twips. I put the summary on that row with a height of 700 twips, enough for about two lines. The outer height becomes RowTop(6) + 700 + kTop + 480, which is 3940 instead of 3120. The width of 6980 from kPromptLeft brings its right edge to 7100, level with that of the OK button. The row and the height are named constants, because both the layout table and the Move call depend on them.

The summary must not disturb the keyboard path or the record. Its row comes last in kPlaces, after Cancel, so the tab indexes of the rows before it stay as they are, and setTabStop(false) makes Tab pass over it. It has no line in kFields, so the field table neither stores it nor checks it. It also makes no claim that the field belongs to the table. QueryLineForm::ValidateField does that check, and the summary only describes what the boxes hold, a half-typed name included.

A test should create the window and read the control named SummaryText. It should pin down the first text, the two partly filled cases, and the full sentence in both directions. It should set the combos through setText as well as by picking an item, and switch from Option2 back to Option1 to prove that clearing Option2 refreshes the text. It should also confirm that the box is locked and that its TabStop() is false.

@@ -2,9 +2,12 @@
  * Builds the window that edits one sort line of a saved query: a line number, a table, one of its
  * fields and a direction. The constructor creates the controls, binds them to their columns
  * through kFields and places them by kPlaces. The two option buttons share the one direction
- * column, each standing for its own letter.
+ * column, each standing for its own letter. Below them a summary says in words what the line
+ * sorts by; it follows the controls and is bound to no column.
  */
 #include "reports/frmSortMaint.h"
+
+#include <string>
 
 #include "platform/db/ado/Ado.h"
 #include "platform/forms/AdoDataControl.h"
@@ -36,6 +39,10 @@
     {"Option2",     "Ascending or Descending",  FieldKind::Option("D")},
 };
 
+// The summary's row, below the fields, and its height: about two lines of text.
+constexpr int kSummaryRow = 6;
+constexpr int kSummaryHeight = 700;
+
 // The option buttons' positions are inside Frame1, not the window: 240 and 540 are their tops
 // within the frame.
 constexpr Place kPlaces[] = {
@@ -49,8 +56,21 @@
     {"Option2",        120,      540,         2000,  255},
     OKButtonPlace(),
     CancelButtonPlace(),
+    // Last, so that the other rows keep their tab indexes; Tab does not stop at it.
+    {"SummaryText",    kPromptLeft, RowTop(kSummaryRow), 6980, kSummaryHeight},
 };
 // clang-format on
+
+// What the sort line does, in words; while a name is missing, what is still to be chosen. It
+// describes the boxes as they stand: whether the field is one of the table's is checked elsewhere.
+std::string SortSummary(const std::string& table, const std::string& field, bool descending) {
+    if (table.empty() && field.empty()) return "Choose a table and one of its fields.";
+    if (table.empty()) return "Choose the table that holds " + field + ".";
+    if (field.empty()) return "Choose a field of " + table + ".";
+    return "Sorts by " + field + " of " + table +
+           (descending ? ", descending: Z to A, highest first, latest first."
+                       : ", ascending: A to Z, lowest first, earliest first.");
+}
 
 }  // namespace
 
@@ -72,8 +92,12 @@
     // A new line starts ascending, matching the "A" entry marked in kFields.
     Option1->setValue(true);
     CreateButtons(*this, OKButton, CancelButton);
-    // The client area plus the window's frame.
-    Move(Left(), Top(), 7400, RowTop(6) + 480);
+    // Multi-line, so that long table and field names wrap instead of being cut off.
+    auto* summary = new TextBox(client(), "SummaryText", TextBox::MultiLine);
+    summary->setLocked(true);
+    summary->setTabStop(false);
+    // The client area, down to a margin below the summary, plus the window's frame.
+    Move(Left(), Top(), 7400, RowTop(kSummaryRow) + kSummaryHeight + kTop + 480);
     SortData = add<AdoDataControl>("SortData");
     SetFields(kFields);
     placeControls(*this, kPlaces);
@@ -82,4 +106,14 @@
     // The line number, table and field controls go to the shared line logic, with false where the
     // selection form passes true.
     SetLineControls(SortData, Text1, TableCombo, FieldCombo, false);
+
+    // The combos' currentTextChanged comes for a name picked, typed or set by the program;
+    // Option2's toggled comes when it is set and when Option1 clears it.
+    const auto showSummary = [this, summary] {
+        summary->setText(SortSummary(TableCombo->Text(), FieldCombo->Text(), Option2->Value()));
+    };
+    connect(TableCombo, &QComboBox::currentTextChanged, this, showSummary);
+    connect(FieldCombo, &QComboBox::currentTextChanged, this, showSummary);
+    connect(Option2, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
